When a printed sheet holds fewer rows than expected, nothing shows which size estimate caused it. text_lines and text_width_mm return a bare number, so a wrapped text, an overlong word counted as cut and a box raised to the minimum width all look alike from outside.

Setting the environment variable PRINTDOCS_FIT_TRACE should make the estimates explain themselves on stderr: every measured width, and every line count above one or taken in a raised box. Unset, empty or "0" means silence. Texts may hold pupils' details, so they must not be written out. The estimates themselves must not change.

Both public functions here reduce a text to one number. text_width_mm multiplies the accumulated em by the point size and returns it, and text_lines returns only its lines counter. Everything that explains the number, such as how full the last line is or whether a word was counted as cut, lives in locals that vanish on return.

That matters because the callers build page heights from these numbers. The checklist code, for example, adds height for every line of an item beyond the first, and the class report takes the maximum over several headings. One text that wraps unexpectedly can therefore cost a row, and finding it today means stepping through the estimate in a debugger.

Three different causes lead to a larger count, and the result does not tell them apart. A text may simply need more room than the box has. A single word may be wider than limit, in which case whole exceeds 1 and the extra lines are added as if the word were cut. Or the box may be so narrow that limit is raised to 0.5 mm, which probably points at a mistake in the caller's column arithmetic rather than at the text.

I want an opt-in trace rather than permanent output, because these functions run for many small texts and their normal result is of no interest. An environment variable suits this: no signature changes, so no caller has to pass a flag through. PRINTDOCS_FIT_TRACE counts as on when it is set, not empty and not exactly "0". It is read once through a function-local static, whose initialisation is thread-safe, so later changes to the environment have no effect.

For the destination I use stderr through std::fprintf. None of the headers included here declares a logger, and bringing in a dependency for one diagnostic is more than it is worth. Each message goes out in a single call with its newline, and POSIX locks the stream for the length of a call, so messages from two threads do not mix within a line.

I do not trace every line count. One line in an ordinary box is the case nobody needs explained, and printing it would bury the interesting entries. So text_lines reports when the count is not 1 or when limit ended up above width_mm * USABLE, which is exactly when the 0.5 mm minimum took over. Widths have no such normal value, so text_width_mm reports each one while the trace is on.

The text itself must stay out of the output. The callers pass notes, names and birth dates, and stderr often ends up in a file that is kept. Instead I describe the text by its number of characters, how many of those are character references and how many lie beyond ASCII, together with the size, weight and letter spacing. The size and box width usually narrow the search to one kind of cell, since the callers use different sizes, such as 9.5 pt for checklist items and 8.5 pt in a 14 mm box for period headings in the class report. The price is that two texts with the same counts and measurements in the same column cannot be told apart.

The counts of references and characters beyond ASCII are there because the estimate is less exact for such characters than for plain letters. I could collect them inside the measuring loops, but that would mean keeping counters in both loops for the sake of a rarely used trace. A second walk in described, done only when a message is really written, keeps the measuring code as it is. It uses reference_em and next_code_point, so it splits the text into characters the same way the estimate does. An invalid byte reads as U+FFFD and is therefore counted as beyond ASCII.

Two facts can only be gathered while the lines are being filled: the widest word and the number of cut words. A small Filling record holds them. The widest word is updated at the top of place, before the early return for a word that fits, so that every word takes part. The cut count goes up where whole is already computed. Neither value feeds back into lines or used, so the result stays the same with the trace on or off.

Take "one two" at 10 pt in a 30 mm box with 25 mm already taken. The limit is 30 * 0.97 = 29.1 mm, which leaves 4.1 mm on the first line, while "one" needs about 6.57 mm by the DejaVu Sans widths. Today the caller gets 2 and nothing more. With the trace on it still gets 2, and stderr shows 2 lines in 30.00 mm, each holding 29.10 mm, an indent of 25.00 mm, a last line of about 14.12 mm and 0 cut. The indent is plainly the cause.

For the third cause, take a box of 0.40 mm. Its usable part would be 0.388 mm, so limit becomes 0.5 mm. At present a large line count comes back without a hint that the box was unusable. With the trace on, the message shows 0.40 mm, marks it as raised to the minimum and gives 0.50 mm as what each line holds. Because the condition includes the raised box, even an empty text, which counts as one line, is reported there.

The component promises pure functions, and writing to stderr is strictly a side effect. I accept it because it happens only on explicit request and alters no return value. When the variable is off, a width costs one check of a static, and a line count adds a few comparisons per word, which is negligible beside decoding the text.

A test should pin down that the results are the same with the variable set and unset, and that the output never contains the measured text. It should also check that a one-line text in an ordinary box stays silent in text_lines, and that both examples above produce a message with the expected numbers. Since the variable is read only once, such a test needs it set before the first estimate, so it belongs in a process of its own.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,6 +73,67 @@
 // kerning of other faces never cost more than this.
 constexpr double USABLE = 0.97;
 
+// Whether the estimates are traced on stderr, to find out why a sheet holds less than expected:
+// PRINTDOCS_FIT_TRACE set to anything but "0" or an empty value. Read once, at the first
+// estimate that asks.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PRINTDOCS_FIT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// What text_lines found while filling the lines; only the trace reads it.
+struct Filling {
+    double limit_mm = 0;   // what one line was taken to hold
+    double last_mm = 0;    // how far the last line is filled
+    double widest_mm = 0;  // the widest word
+    int cut_words = 0;     // words wider than a line, counted as if cut
+};
+
+// A measured text for the trace. The text itself stays out of it, as it may hold a pupil's
+// name or notes; its length and its type size tell where to look.
+std::string described(std::string_view text, double size_pt, bool bold, double spacing_em) {
+    std::size_t characters = 0;
+    std::size_t references = 0;
+    std::size_t beyond_ascii = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        ++characters;
+        if (text[pos] == '&' && reference_em(text, pos, bold)) {
+            ++references;
+            continue;
+        }
+        if (common::next_code_point(text, pos) >= 0x80) ++beyond_ascii;
+    }
+    char out[200];
+    std::snprintf(out, sizeof out,
+                  "%zu characters (%zu references, %zu beyond ASCII), %.2f pt%s, spacing %.3f em",
+                  characters, references, beyond_ascii, size_pt, bold ? " bold" : "", spacing_em);
+    return out;
+}
+
+// Each trace message is written by one call, so that those of several threads do not mix.
+void trace_width(std::string_view text, double size_pt, bool bold, double spacing_em, double width_mm) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "printdocs fit: width %.2f mm: %s\n", width_mm,
+                 described(text, size_pt, bold, spacing_em).c_str());
+}
+
+// One line in an ordinary box is what a sheet expects, so only other results are traced.
+void trace_lines(std::string_view text, double size_pt, double width_mm, bool bold, double spacing_em,
+                 double indent_mm, int lines, const Filling& filling) {
+    const bool raised = filling.limit_mm > width_mm * USABLE;
+    if ((lines == 1 && !raised) || !tracing()) return;
+    std::fprintf(stderr,
+                 "printdocs fit: %d lines in %.2f mm%s, each holding %.2f mm, indent %.2f mm, "
+                 "last line %.2f mm, widest word %.2f mm, %d cut: %s\n",
+                 lines, width_mm, raised ? " (raised to the minimum)" : "", filling.limit_mm, indent_mm,
+                 filling.last_mm, filling.widest_mm, filling.cut_words,
+                 described(text, size_pt, bold, spacing_em).c_str());
+}
+
 }  // namespace
 
 double text_width_mm(std::string_view text, double size_pt, bool bold, double spacing_em) {
@@ -85,7 +148,9 @@
         char32_t c = common::next_code_point(text, pos);
         em += em_of(c, bold) + spacing_em;
     }
-    return em * size_pt * MM_PER_PT;
+    const double width = em * size_pt * MM_PER_PT;
+    trace_width(text, size_pt, bold, spacing_em, width);
+    return width;
 }
 
 int text_lines(std::string_view text, double size_pt, double width_mm, bool bold, double spacing_em, double indent_mm) {
@@ -94,7 +159,10 @@
     int lines = 1;
     double used = indent_mm;
     bool word_on_line = false;
+    Filling filling;
+    filling.limit_mm = limit;
     auto place = [&](double word) {
+        filling.widest_mm = std::max(filling.widest_mm, word);
         if (word_on_line || used > 0) {
             const double need = (word_on_line ? space : 0.0) + word;
             if (used + need <= limit) {
@@ -107,6 +175,7 @@
         // A word wider than a whole line: a browser lets it stick out, the estimate cuts it.
         const double whole = std::max(1.0, std::ceil(word / limit));
         lines += static_cast<int>(whole) - 1;
+        if (whole > 1) ++filling.cut_words;
         used = word - (whole - 1) * limit;
         word_on_line = true;
     };
@@ -131,6 +200,8 @@
         in_word = true;
     }
     if (in_word) place(word);
+    filling.last_mm = used;
+    trace_lines(text, size_pt, width_mm, bold, spacing_em, indent_mm, lines, filling);
     return lines;
 }
 
